Most parser tests for StilVorgabe go through its constructor, so a mistake in one parsing step shows up only as a wrong field at the very end. Please add tests that check individual steps directly: cutting a sentence at the middle dot and the bar, cutting a phrase at conjunctions whatever their case, reading and cleaning a closing line, and reducing a list of rules to the ones that count, in the order they apply. A failure should then point to the step that broke. The expectations must match what the parser does today, without any change to it.

The comment at the top of the test file says that the constructor of StilVorgabe does all the parsing and that most tests build a value from a sentence and compare its fields. The comparisons on v.unerkannt that close three of the test functions follow that pattern. It is a good way to test what a user gets, but a weak way to find out which part of the parser is wrong. A sentence passes through cutting, recognition and clean-up before a field is filled, so a wrong list of fragments could come from any of these.

The type already offers a way in. StilVorgabe declares its parser steps as public static functions, each with a short contract, and the normalisation test calls StilVorgabe::normalisierteWoerter directly. I follow that precedent for five more steps: phrasen, konjunktionsTeile, grussAusPhrase, zitatBereinigt and grussSchreibweise, plus formBereinigen for the rules. More rows in the sentence tables would be the obvious alternative, but they would still compare only the finished value and leave the cause of a failure open.

For the first cut I use the input " kurz · mit Emojis |; wie im Brief ". The contract of phrasen says that it cuts at commas, at a set of marks that includes the middle dot, the bar and the semicolon, and at line breaks, then trims the pieces and drops empty ones. The new check therefore expects "kurz", "mit Emojis" and "wie im Brief". The bar directly followed by the semicolon leaves an empty piece, which must vanish. With constructor-based checks, "kurz" ends up as a tone rather than as a piece of text, so the list of pieces itself is not what gets compared.

The conjunctions belong to a separate step, and I want the boundary between the two cuts to be visible. So phrasen must return "rot und blau" in one piece, while konjunktionsTeile turns "kurz PLUS rot And blau" into "kurz", "rot" and "blau". The mixed case is deliberate, because the contract promises a match in any case. I do not test what konjunktionsTeile returns for a phrase without a conjunction, since its contract does not say whether that is a list with one entry or an empty one.

For the closing line I check three steps. grussAusPhrase reads "Grußformel: viele grüsse" as "Viele Grüße", and it gives nothing for an instruction about how to begin. zitatBereinigt removes the quotation marks around "Servus" and the full stop after "Bis bald", but it keeps an exclamation mark, because that mark is not among the trailing ones its contract lists. grussSchreibweise turns "lg" into "LG" and leaves "Beste Grüße aus Köln" as written. I avoid a quoted text with a full stop behind the closing quote, because the contract does not clearly settle the order of the two removals.

The rules deserve the most care, because formBereinigen both removes and sorts. Given keinePunkte, then keineSatzzeichen with question marks kept, then allesKlein, the result must be allesKlein followed by the punctuation rule. keinePunkte is redundant there, and the ranks of the other two are 9 and 10. Comparing whole FormRegel values also shows that the question mark flag survives.

The number rules exclude each other, and the first one named wins. I check both orders, because a single order would also pass if the code simply preferred one of the two kinds. Two closings test the same principle within one kind: "LG" stays and "VG" goes. A salutation named after both must still come first, because its rank is 0 and that of the closing is 1.

One detail matters for compilation. QCOMPARE is a macro, so a braced list containing commas has to stand in parentheses as its second argument. Otherwise the preprocessor would see too many arguments. The comment at the top also needs a sentence about the direct calls, so that it still describes how the tests are built. The parser itself stays untouched, and the expectations rest on the contracts in its header.

@@ -2,8 +2,9 @@
  * Parses style sentences typed by a user and checks what comes out: formatting rules, a leading
  * tone with further ones, the form of address, a closing line and the fragments that were not
  * understood. The constructor of StilVorgabe does all the parsing, so most tests build a value
- * from a sentence and compare its fields. Later tests pass such a value on to pick a preset, to
- * list what that preset leaves undone, or to apply the rules to a text. Ahead of the class, the
+ * from a sentence and compare its fields. A few call single steps of the parser directly, so that
+ * a failure points to the step. Later tests pass a parsed value on to pick a preset, to list what
+ * that preset leaves undone, or to apply the rules to a text. Ahead of the class, the
  * types are registered for table columns and given a printed form for failed comparisons.
  */
 #include "TestMain.h"
@@ -154,6 +155,18 @@
         QCOMPARE(v.unerkannt, unerkannt);
     }
 
+    // The two cuts on their own: first into phrases, then a phrase at its conjunctions.
+    void zerlegung()
+    {
+        // The bar and the semicolon stand side by side; the empty piece between them is dropped.
+        QCOMPARE(StilVorgabe::phrasen(u" kurz · mit Emojis |; wie im Brief "_s),
+                 (QStringList{u"kurz"_s, u"mit Emojis"_s, u"wie im Brief"_s}));
+        // A conjunction is left to the second cut, which finds it in any case.
+        QCOMPARE(StilVorgabe::phrasen(u"rot und blau"_s), QStringList{u"rot und blau"_s});
+        QCOMPARE(StilVorgabe::konjunktionsTeile(u"kurz PLUS rot And blau"_s),
+                 (QStringList{u"kurz"_s, u"rot"_s, u"blau"_s}));
+    }
+
     void tonUndAnrede_data()
     {
         QTest::addColumn<QString>("satz");
@@ -280,6 +293,19 @@
         QCOMPARE(v.unerkannt, unerkannt);
     }
 
+    // The steps behind a closing line.
+    void grussSchritte()
+    {
+        QCOMPARE(StilVorgabe::grussAusPhrase(u"Grußformel: viele grüsse"_s), std::optional(u"Viele Grüße"_s));
+        QVERIFY(!StilVorgabe::grussAusPhrase(u"immer beginnen mit Moin zusammen"_s));
+        // A full stop at the end goes like the quotation marks, an exclamation mark stays.
+        QCOMPARE(StilVorgabe::zitatBereinigt(u"„Servus“"_s), u"Servus"_s);
+        QCOMPARE(StilVorgabe::zitatBereinigt(u"Bis bald."_s), u"Bis bald"_s);
+        QCOMPARE(StilVorgabe::zitatBereinigt(u"Bis bald!"_s), u"Bis bald!"_s);
+        QCOMPARE(StilVorgabe::grussSchreibweise(u"lg"_s), u"LG"_s);
+        QCOMPARE(StilVorgabe::grussSchreibweise(u"Beste Grüße aus Köln"_s), u"Beste Grüße aus Köln"_s);
+    }
+
     void leereVorgabe()
     {
         // The sentence itself is not part of the value: one without content equals a default-made
@@ -315,6 +341,24 @@
         QFETCH(QString, text);
         QFETCH(QString, erwartet);
         QCOMPARE(StilVorgabe::normalisierteWoerter(text), erwartet);
+    }
+
+    // Which rules of a list remain, and in which order.
+    void bereinigung()
+    {
+        // The punctuation rule makes the one for full stops redundant and is applied last.
+        const FormRegel ohneZeichen = FormRegel::keineSatzzeichen(true);
+        QCOMPARE(StilVorgabe::formBereinigen({r(Art::keinePunkte), ohneZeichen, r(Art::allesKlein)}),
+                 (Regeln{r(Art::allesKlein), ohneZeichen}));
+        // The first number rule wins in either order, so neither kind is preferred as such.
+        const FormRegel ziffern = r(Art::zahlenAlsZiffern);
+        const FormRegel woerter = r(Art::zahlenAusschreiben);
+        QCOMPARE(StilVorgabe::formBereinigen({ziffern, woerter}), Regeln{ziffern});
+        QCOMPARE(StilVorgabe::formBereinigen({woerter, ziffern}), Regeln{woerter});
+        // Of two closings the first stays; the salutation moves ahead of it.
+        const FormRegel anrede = FormRegel::anrede(u"Hi team"_s);
+        const FormRegel gruss = FormRegel::gruss(u"LG"_s);
+        QCOMPARE(StilVorgabe::formBereinigen({gruss, FormRegel::gruss(u"VG"_s), anrede}), (Regeln{anrede, gruss}));
     }
 
     void kennungen()
